Filling in the components panel from the keyboard is slow. With the cursor in a value or remark box, Up, Down, Page Up and Page Down never take it to another row; at most the list scrolls away under it. We want these keys, pressed without Shift, Ctrl or Alt, to go to the same column one row or one visible page away, stopping at the first and last row. The row reached should be fully in view with its text selected, as after Tab, and the columns must not shift sideways. Where there is no further row, the keys act as today.

The rows of the components panel are a small table, but the keyboard does not treat them as one. Each row has a name, a value and a remark `QLineEdit`, and the name is disabled on the design row, so only the value and the remark can take the focus. Somebody entering one value after another wants to go straight down the value column, and the present code has nothing for that.

The present `eventFilter` deals with the area's resizes and then with mouse events on `header_` and `panel_`. Anything else returns through `QObject::eventFilter`, which does not consume it. The line edits are not watched either: the constructor puts `r0` into `rows_` without installing a filter on its edits, and the loop in `PintaComponentes` only adds the three copies. So a key typed in a row never reaches this class with the edit as `watched`.

Qt fills the gap in an unhelpful way. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel up to the `QScrollArea`, which scrolls. The cursor stays where it was and its row can slide out of sight. Tab does reach the next value, but it stops at the remark on the way.

I handle the keys in the existing `eventFilter`. The alternative is a `QLineEdit` subclass with its own `keyPressEvent`, but the extra rows come from `copyOf`, which returns a plain `QLineEdit*`, so a subclass would be lost on every row after the first. The class already overrides `eventFilter`, so watching the edits needs no new declaration, and the two helpers can be free functions beside `heading`.

The filter has to be installed in two places. The constructor does it for the value and remark of `r0`, and `PintaComponentes` does it for each copy right after the `push_back`. Event filters are not part of a widget's look, so `copyOf` probably does not carry them over. If it ever did, installing the same filter object again would be harmless, because Qt keeps only one entry for it. The name edits are left out since they are disabled and never hold the focus.

`rowStep` turns a key into a signed number of rows: -1 for Up, 1 for Down, minus or plus `page` for the page keys, and 0 for everything else. It accepts no modifier or the keypad modifier alone, because number pad arrows, and on some platforms ordinary arrows, arrive with `Qt::KeypadModifier` set. With Shift, Ctrl or Alt held it returns 0 and the key goes on to the edit untouched. I leave Return alone as well, since the edit has its own `returnPressed` signal and swallowing the key would silence it.

In the filter, a key press is matched against the value and remark of each loaded row, which gives both the row `k` and the column. The target row is `k` plus the step, held between 0 and `loadedRows() - 1`. If that is `k` again, the loop breaks and control reaches the existing check for `header_` and `panel_`, so the edit receives the key exactly as it does today. That one test covers Up in the first row, Down in the last row, a panel with a single row and every unrelated key.

Take a panel of 20 rows, with a viewport 190 px high and edits 19 px high. Today Page Down in the value of row 5 scrolls the body and leaves the cursor in row 5. With the new code `page` is 190 / 19 = 10, so the focus goes to the value of row 15. A second Page Down asks for row 25, which is held at 19, the last row. A third finds `to == k` and is passed on. `page` is at least 1, so the page keys still move when the viewport is lower than one row.

Moving the focus is not enough, because `setFocus` does not scroll a `QScrollArea`. The obvious call is `ensureWidgetVisible`, but for a line edit it works from the cursor's rectangle, and it may also scroll sideways. That second effect matters when the vertical scroll bar makes the viewport narrower than the body, because the columns would then slide away from the headings, which are children of the panel and do not scroll. `showRow` therefore calls `ensureVisible` with the x that already stands at the left edge and a horizontal margin of 0, so only the vertical position can change.

The vertical numbers work out as follows. For an edit at y = 380 with a height of 19, the point asked for is 389 and the margin is 19 / 2 + 1 = 10. With a 190 px viewport scrolled to 0, Qt wants the point no lower than 180, so it scrolls to 389 - 190 + 10 = 209. The viewport then covers 209 to 398, which includes the whole edit from 380 to 398. A row that already shows completely, with at least a pixel to spare above it, causes no scrolling.

I pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up. `QLineEdit` selects its text for both reasons, so typing over an old value works the same whether the user arrived by Tab or by an arrow. A plain `setFocus()` would leave the cursor wherever it last stood in that edit.

A test can paint three rows, send Down to `txtComponenteValor(0)` and expect the focus in `txtComponenteValor(1)`, then do the same in the remark column. It should also pin Up in row 0 and Down in the last row leaving the focus where it is, Shift+Down not moving it, and Page Down stopping at the last row. With more rows than fit, the target's `visibleRegion` should cover the whole edit after the move. Mouse handling needs no new case: mouse events from the watched edits fall into the branch that already passes other objects' events through.

@@ -5,7 +5,9 @@
  * to it, clones it for each further row, places the rows at the chart's tops and fills their
  * texts; rows() reads them back. fit keeps the panel inside the area, again on each resize of the
  * area through the event filter. Presses, moves and releases on the header or panel go to the drag
- * callbacks, which decide where the panel goes.
+ * callbacks, which decide where the panel goes. Up, Down, Page Up and Page Down in a value or remark
+ * edit, which the event filter sees too, move the focus to the same column of another row and
+ * scroll that row into view.
  */
 #include "graphwindow/ui/componentsview.h"
 
@@ -14,6 +16,7 @@
 #include "graphwindow/ui/controlarrays.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +41,30 @@
     l->setFont(tarsel::ui::arialFont(9, true));
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// How many rows a key moves the focus by: negative is up, and 0 is a key that the rows leave to the
+// edit. `page` is the number of rows that a page key goes.
+int rowStep(const QKeyEvent& key, int page) {
+    // Arrows of the number pad carry the keypad modifier and count as well. With Shift, Ctrl or Alt
+    // held the key is not a move between rows.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Scrolls up or down just far enough to show the whole height of `edit`, a child of the scrolled
+// body. It never scrolls sideways, so the columns stay under their headings.
+void showRow(QScrollArea* scroll, const QLineEdit* edit) {
+    const int half = edit->height() / 2;
+    // The x asked for is the one already at the left edge.
+    scroll->ensureVisible(-scroll->widget()->x(), edit->y() + half, 0, half + 1);
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
     r0.name->setEnabled(false);
     r0.value = box(QStringLiteral("txtComponenteValor(0)"), kValueLeft, kValueWidth, false);
     r0.remark = box(QStringLiteral("txtComponenteObs(0)"), kRemarkLeft, kRemarkWidth, false);
+    // The edits that can be typed in feed the moves between rows.
+    for (QLineEdit* e : {r0.value.data(), r0.remark.data()}) e->installEventFilter(this);
     rows_.push_back(r0);
     fit(pxOfTwips(855));
 }
@@ -140,6 +169,9 @@
         rows_.push_back({copyOf(design.name, QStringLiteral("txtComponente(%1)").arg(k)),
                          copyOf(design.value, QStringLiteral("txtComponenteValor(%1)").arg(k)),
                          copyOf(design.remark, QStringLiteral("txtComponenteObs(%1)").arg(k))});
+        // The event filter is installed on each copy, as on the design row's edits.
+        const Row& added = rows_.back();
+        for (QLineEdit* e : {added.value.data(), added.remark.data()}) e->installEventFilter(this);
     }
     for (int k = 0; k < count; ++k) {
         const Row& r = rows_[k];
@@ -185,6 +217,25 @@
         // A resize refits with the last design height and still goes on to the area.
         if (event->type() == QEvent::Resize) fit(designHeight_);
         return QObject::eventFilter(watched, event);
+    }
+    // A key in a value or remark edit may take the focus to the same column of another row.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        for (int k = 0; k < loadedRows(); ++k) {
+            const bool inValue = watched == rows_[k].value.data();
+            const bool inRemark = watched == rows_[k].remark.data();
+            if (!inValue && !inRemark) continue;
+            // A page is the number of whole rows the visible part holds, at least one.
+            const int page = std::max(1, scroll_->viewport()->height() / std::max(1, rows_[k].value->height()));
+            const int to = std::max(0, std::min(k + rowStep(*key, page), loadedRows() - 1));
+            // Any other key, and a move past the first or last row, goes on to the edit.
+            if (to == k) break;
+            QLineEdit* target = inValue ? rows_[to].value.data() : rows_[to].remark.data();
+            // The Tab reasons make the edit select its text, as when Tab reaches it.
+            target->setFocus(to > k ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            showRow(scroll_, target);
+            return true;
+        }
     }
     // Only the header and panel are dragged; mouse events of other objects pass through.
     if (watched != header_ && watched != panel_) return QObject::eventFilter(watched, event);
